When a catalogue check fails today, the message is hard to use. Bytes and code points appear in decimal, although the comments and case lists here write them in hexadecimal. A wrong mask count reports only the row and two totals, so nobody can tell which positions the mask removes. Failures in the borrowed-mask, mask-position, corrected-position, line-end and ASCII/Latin-1 checks should give bytes as X'AF' and code points as U+20AC. The mask failures should also list the removed positions. What is checked must stay as strict as it is, and the wording should itself be tested.

The catalogue tests compare numbers that people look up in hexadecimal, but their failures report them in decimal. The 367 and 819 checks append " byte " and an int, and GoogleTest prints the two operands as decimal integers as well. Whoever reads such a failure has to convert up to three numbers before opening a code page chart.

Row 367 shows this well. If its table gave U+0080 for X'80', the present check would print 128 against 65533 and end with "367 byte 128". The reader has to work out that 128 is X'80' and that 65533 is NO_CHARACTER. I want that failure to read "367 X'80' gives U+0080, expected no character".

The line-end check has a similar weakness. If row 37 had its two line ends exchanged, the first comparison would report 10 against 133, followed by the row number. The byte appears only because GoogleTest prints the source expression. With the new wording, the same fault reads "37 X'15' gives U+000A, expected U+0085", which names the exchange at once.

The mask checks lose more than notation. A wrong maskedCount produces two totals and a row number, and a total of 95 instead of 96 does not say which position is involved. The person who investigates has to print the mask by hand. The mask is right there when the check fails, so the message can list it.

I write the mask as runs, not as 256 flags or a flat list of bytes. An error in a mask is likely to be a run that starts or ends one position off, and a run such as X'41'-X'49' shows both its ends. A flat list of 96 bytes would hide that. A position that stands alone is written without a range, so X'AF' followed by X'B1' also shows that X'B0' between them is kept.

A null mask and a mask of all zeros have to look different in that text. The comment in the borrowing test already says that a mask of all zeros passes the count and fails the pointer check. So maskedRuns returns "none" for the null pointer and "all zeros" for a mask that removes nothing. If both gave an empty string, the message would say nothing in the very case where that distinction is the fault.

For code points, I put the comparison and its wording together in mapsTo, which returns a testing::AssertionResult. The alternative is to keep each EXPECT_EQ and stream a longer message after it. That repeats the same wording at five checks, and GoogleTest would still print the decimal operands first. With EXPECT_TRUE around the AssertionResult, the failure shows the row, the byte, the code point found and the one expected, in one sentence.

This does not loosen the checks. mapsTo succeeds only when the table value equals the expected std::uint16_t, which is the equality that EXPECT_EQ tests now. I compare the numbers and not the formatted texts, so a mistake in the formatting cannot make a wrong table pass. The mask comparisons against 0 stay as they are, and only the text streamed after them changes.

mapsTo indexes toUnicode without a check of its own, so it relies on the caller to assert on the pointer first. The corrected-position and line-end tests already do that with ASSERT_NE immediately before the comparison. The helper's comment states the requirement, because a row without a published table has a null pointer there, as the catalogue header says. mapsTo takes the row number from the entry, which findCodePageEntry has looked up by that same number.

The 367 and 819 loop needs a little care with types. Its index is an int, and the present expression mixes that int with NO_CHARACTER. mapsTo takes a std::uint16_t, so I convert the index once, and both checks use the result. The index stays below 256, so the conversion loses nothing, and the expectation for row 367 remains the byte itself below X'80' and NO_CHARACTER from there on.

Most of this wording runs only when something is already wrong, because GoogleTest evaluates the streamed text only on failure. A mistake in it would stay unnoticed until the day it misleads someone. So the helpers need tests of their own, and those tests should use entries built by hand, since a correct catalogue never produces a failure to look at.

The mask test should cover the places where a run scanner usually goes wrong. I set X'00', the run X'41' to X'49', the single positions X'AF' and X'B1', and the run X'FE' to X'FF' that ends on the last byte. The expected text is "X'00' X'41'-X'49' X'AF' X'B1' X'FE'-X'FF'". The same mask gives a maskedCount of 14, so the listing and the count are held to the same positions. X'AF' holds 0xFF and not 1, because any nonzero byte means removed.

For mapsTo, the test needs one success and two failures whose full message is compared. One failure finds U+20AC where U+009C is expected, and the other finds no character where U+20AA is expected. The small formatters are pinned separately, with X'00' and U+000A there to keep the leading zeros. NO_CHARACTER is written as "no character", because U+FFFD would look like an ordinary mapping.

The comment at the top of the file should mention the notation and the entries built by hand, since it describes how the tests reach their rows. Its statement that no test modifies the catalogue remains true, because the new tests write only to local variables. Nothing outside the tests is affected: the helpers use the existing CodePageEntry fields, the standard string class and GoogleTest, whose headers are all included here already.

@@ -4,7 +4,8 @@
  * codePageCatalogue() or through row(), which looks a number up and records a failure when it is
  * missing. Expected values are literal case lists whose totals depend on one another, so adding or
  * removing a row means changing several tests together. No test modifies the catalogue, so their
- * order does not matter.
+ * order does not matter. Failure messages write a byte as X'AF' and a code point as U+20AC, like
+ * the comments here. The tests of that wording use entries built by hand, not catalogue rows.
  */
 #include "codepage/code_page_catalogue.h"
 
@@ -40,6 +41,97 @@
     int count = 0;
     for (int b = 0; b < 256; ++b) count += entry.subsetMask[b] != 0 ? 1 : 0;
     return count;
+}
+
+// Writes the low digits of a value in upper-case hexadecimal, with leading zeros.
+std::string hexText(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A byte in the notation of the code page charts, such as X'AF'.
+std::string byteText(int b) {
+    return "X'" + hexText(static_cast<unsigned>(b), 2) + "'";
+}
+
+// A code point such as U+20AC. NO_CHARACTER is spelled out, because U+FFFD would look like an
+// ordinary mapping.
+std::string codePointText(std::uint16_t codePoint) {
+    if (codePoint == NO_CHARACTER) return "no character";
+    return "U+" + hexText(codePoint, 4);
+}
+
+// Lists the positions a row's mask removes as runs, such as X'41'-X'49' X'B1'. Unlike
+// maskedCount(), it tells a null mask ("none") from a mask that removes nothing ("all zeros").
+std::string maskedRuns(const CodePageEntry& entry) {
+    if (entry.subsetMask == nullptr) return "none";
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        if (entry.subsetMask[b] == 0) continue;
+        const int first = b;
+        while (b < 255 && entry.subsetMask[b + 1] != 0) ++b;
+        if (!text.empty()) text += ' ';
+        text += byteText(first);
+        if (b > first) text += "-" + byteText(b);
+    }
+    if (text.empty()) return "all zeros";
+    return text;
+}
+
+// Compares one position of the raw table, to which no mask is applied. The caller must have
+// asserted that the row has a table.
+::testing::AssertionResult mapsTo(const CodePageEntry& entry, int b, std::uint16_t expected) {
+    const std::uint16_t actual = entry.toUnicode[b];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry.number << " " << byteText(b) << " gives " << codePointText(actual)
+           << ", expected " << codePointText(expected);
+}
+
+// A correct catalogue never shows the failure texts, so they are checked on entries built by hand.
+TEST(CodePageCatalogue, FailureTextListsMaskedRuns) {
+    EXPECT_EQ(byteText(0x00), "X'00'");
+    EXPECT_EQ(byteText(0x9C), "X'9C'");
+    EXPECT_EQ(byteText(0xFF), "X'FF'");
+
+    std::uint8_t mask[256] = {};
+    CodePageEntry entry{1, CODE_PAGE_EBCDIC, nullptr, nullptr, "built by hand"};
+    EXPECT_EQ(maskedRuns(entry), "none");
+    entry.subsetMask = mask;
+    EXPECT_EQ(maskedRuns(entry), "all zeros");
+    EXPECT_EQ(maskedCount(entry), 0);
+
+    // Runs at both ends of the table, and two single positions with a kept one between them.
+    mask[0x00] = 1;
+    for (int b = 0x41; b <= 0x49; ++b) mask[b] = 1;
+    mask[0xAF] = 0xFF;  // any nonzero byte means removed
+    mask[0xB1] = 1;
+    mask[0xFE] = 1;
+    mask[0xFF] = 1;
+    EXPECT_EQ(maskedRuns(entry), "X'00' X'41'-X'49' X'AF' X'B1' X'FE'-X'FF'");
+    EXPECT_EQ(maskedCount(entry), 14);
+}
+
+TEST(CodePageCatalogue, FailureTextNamesByteAndCodePoints) {
+    EXPECT_EQ(codePointText(0x000A), "U+000A");
+    EXPECT_EQ(codePointText(0x20AC), "U+20AC");
+    EXPECT_EQ(codePointText(NO_CHARACTER), "no character");
+
+    std::uint16_t table[256] = {};
+    table[0x9C] = 0x20AC;
+    table[0x9E] = NO_CHARACTER;
+    const CodePageEntry entry{1, CODE_PAGE_EBCDIC, table, nullptr, "built by hand"};
+    EXPECT_TRUE(mapsTo(entry, 0x9C, 0x20AC));
+
+    const ::testing::AssertionResult wrong = mapsTo(entry, 0x9C, 0x009C);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1 X'9C' gives U+20AC, expected U+009C");
+    const ::testing::AssertionResult missing = mapsTo(entry, 0x9E, 0x20AA);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 X'9E' gives no character, expected U+20AA");
 }
 
 TEST(CodePageCatalogue, HoldsAllRowsInAscendingOrder) {
@@ -147,8 +239,9 @@
         EXPECT_EQ(base.subsetMask, nullptr) << c.base;
         // Both sides are booleans: the mask pointer is null exactly when no position is removed. A
         // mask of all zeros would pass the count below but fails here.
-        EXPECT_EQ(entry.subsetMask == nullptr, c.masked == 0) << c.number;
-        EXPECT_EQ(maskedCount(entry), c.masked) << c.number;
+        EXPECT_EQ(entry.subsetMask == nullptr, c.masked == 0)
+            << c.number << " mask: " << maskedRuns(entry);
+        EXPECT_EQ(maskedCount(entry), c.masked) << c.number << " mask: " << maskedRuns(entry);
     }
     // Every other row with a table has one of its own and no mask.
     std::set<const std::uint16_t*> ownTables;
@@ -185,8 +278,14 @@
     for (const Case& c : cases) {
         const CodePageEntry& entry = row(c.number);
         ASSERT_NE(entry.subsetMask, nullptr) << c.number;
-        for (const int b : c.masked) EXPECT_NE(entry.subsetMask[b], 0) << c.number << " byte " << b;
-        for (const int b : c.kept) EXPECT_EQ(entry.subsetMask[b], 0) << c.number << " byte " << b;
+        for (const int b : c.masked) {
+            EXPECT_NE(entry.subsetMask[b], 0)
+                << c.number << " keeps " << byteText(b) << ", mask: " << maskedRuns(entry);
+        }
+        for (const int b : c.kept) {
+            EXPECT_EQ(entry.subsetMask[b], 0)
+                << c.number << " removes " << byteText(b) << ", mask: " << maskedRuns(entry);
+        }
     }
 }
 
@@ -215,7 +314,7 @@
         // expected value like the others here and marks a byte that maps to nothing.
         const CodePageEntry& entry = row(c.number);
         ASSERT_NE(entry.toUnicode, nullptr) << c.number;
-        EXPECT_EQ(entry.toUnicode[c.byte], c.codePoint) << c.number << " byte " << c.byte;
+        EXPECT_TRUE(mapsTo(entry, c.byte, c.codePoint));
     }
 }
 
@@ -226,8 +325,8 @@
     for (const std::uint32_t number : {37u, 1047u}) {
         const CodePageEntry& entry = row(number);
         ASSERT_NE(entry.toUnicode, nullptr);
-        EXPECT_EQ(entry.toUnicode[0x15], 0x0085) << number;
-        EXPECT_EQ(entry.toUnicode[0x25], 0x000A) << number;
+        EXPECT_TRUE(mapsTo(entry, 0x15, 0x0085));
+        EXPECT_TRUE(mapsTo(entry, 0x25, 0x000A));
     }
 }
 
@@ -239,8 +338,9 @@
     // 367 defines the lower half alone: X'7F' gives U+007F, while X'80' gives NO_CHARACTER. 819
     // maps each byte to the code point of the same value, so X'E9' gives U+00E9.
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(usAscii.toUnicode[b], b < 0x80 ? b : NO_CHARACTER) << "367 byte " << b;
-        EXPECT_EQ(latin1.toUnicode[b], b) << "819 byte " << b;
+        const std::uint16_t sameValue = static_cast<std::uint16_t>(b);
+        EXPECT_TRUE(mapsTo(usAscii, b, b < 0x80 ? sameValue : NO_CHARACTER));
+        EXPECT_TRUE(mapsTo(latin1, b, sameValue));
     }
 }
 
